When a guest joins as a member, a refusal that comes after the password has been hashed tells the game too little, or something false. If the ID or nickname was taken in the meantime, the reply lacks the guest's present ID, nickname and avatar, which the earlier refusal for the same reason includes. A storage failure is reported as "ID or nickname taken", and a hashing failure as "the guest cannot join". These late replies should carry the guest's identity for taken names and name the real cause for the two server failures. Statuses should stay as they are.

A guest join can be refused for a taken name at two moments. guestJoin looks up the wished-for ID and nickname before any hashing, and its refusal holds ID, NICKNAME and AVATAR of the guest next to the error text. finishGuestJoin runs once the hash is there, and its updateAccount call can still return Conflict because somebody else took the name in between. That second refusal is a bare failure with the same text and status 200, but without the three identity members. The game therefore gets two shapes for one outcome, depending only on timing.

The same branch in finishGuestJoin also handles every other status that is not Ok. StoreStatus has Conflict and Failed besides Ok, and for Failed the branch picks 500 but keeps the text "ID or nickname taken". That is false: the names may be free, and a player who reads it would try other names for no reason. The first check in finishGuestJoin mixes causes in a similar way. A missing hash, a missing account and an account that is no longer a guest all give "the guest cannot join", and only the status tells the hashing failure apart.

Take a guest with login ID "Gk3v9x2m7q4w8e1r", nickname "Gab12cd3" and avatar 4 who asks for ID "bluefox", which another player takes during the hashing. Today the reply is 200 with SUCCESS false and ERROR "ID or nickname taken", and nothing else about the guest. With the change it also carries ID "Gk3v9x2m7q4w8e1r", NICKNAME "Gab12cd3" and AVATAR 4, exactly as if "bluefox" had been taken before the request arrived. If updateAccount returns Failed for the same request, today's answer is 500 with "ID or nickname taken", and the new one is 500 with "storage failed".

I build the taken-names refusal in one small function in the anonymous namespace, joinNamesTaken, and call it from both places. Copying the three assignments into finishGuestJoin would also work, but the two refusals already differ, and a shared function keeps them the same. It needs only an Account and the failure helper, so it does not have to be a member of GameService, and the class declaration stays untouched.

Which account goes into the late refusal matters. joined holds the wished-for names, and so does member by the time updateAccount is called, so either of them would tell the game that it has an identity it was just refused. current is the account loaded after hashing, and member is a copy of it, so changing member leaves current as it was. A conflict means that the update did not take effect, so current still describes the guest correctly.

For the first check I test the hash before loading the account. Without a hash the join cannot go on whatever the account looks like, so the lookup is wasted work, and the answer becomes 500 with "password hashing failed". What remains of the condition, a missing account or one that is already a member, keeps 200 and "the guest cannot join". The comment about two joins of one guest hashing at once still belongs to that second test, so it stays with it. If the hash is missing and the account has also become a member, the status is 500 both before and after.

The statuses do not move in any of these cases, so a client that looks only at the status or at SUCCESS sees no difference. The identity members are an addition to a reply that lacked them, under names that the early refusal already uses. The two error texts for server failures do change, so I still have to check that no client compares those strings.

A test should pin down the late conflict: start a join, let another account take the ID before the hash returns, and expect 200 with the guest's old ID, nickname and avatar. A storage stand-in whose updateAccount returns Failed should give 500 with "storage failed" and no identity members. A third case should deliver an empty hash and expect 500 with "password hashing failed". The early refusal deserves a check as well, since its reply is now built by the shared function and must stay as it is.

@@ -21,6 +21,16 @@
 }
 
 constexpr const char* kTokenMember = "AUTOLOGIN_TOKEN";
+
+// Refuses a guest's join because a wished-for name is in use. The reply carries the guest's
+// present identity, which has not changed, whether the clash shows before or after the hashing.
+Reply joinNamesTaken(const Account& guest) {
+    Reply refused = failure("GUEST_JOIN", 200, "ID or nickname taken");
+    refused.body["ID"] = guest.loginId;
+    refused.body["NICKNAME"] = guest.nickname;
+    refused.body["AVATAR"] = guest.avatar;
+    return refused;
+}
 
 }  // namespace
 
@@ -305,12 +315,7 @@
     // and count as taken.
     const bool nicknameTaken = *nickname != guest->nickname && storage_.nicknameExists(*nickname);
     if (storage_.loginIdExists(*id) || nicknameTaken) {
-        // The refusal carries the guest's present identity, which has not changed.
-        Reply refused = failure("GUEST_JOIN", 200, "ID or nickname taken");
-        refused.body["ID"] = guest->loginId;
-        refused.body["NICKNAME"] = guest->nickname;
-        refused.body["AVATAR"] = guest->avatar;
-        respond(std::move(refused));
+        respond(joinNamesTaken(*guest));
         return;
     }
     // A copy that carries the wished-for identity through the hashing; finishGuestJoin takes only
@@ -329,11 +334,16 @@
 
 void GameService::finishGuestJoin(Account joined, std::optional<std::string> hash,
                                   Respond respond) {
+    // The server's own failure, whatever has become of the guest meanwhile.
+    if (!hash) {
+        respond(failure("GUEST_JOIN", 500, "password hashing failed"));
+        return;
+    }
     auto current = storage_.accountById(joined.id);
     // isGuest is tested again because two joins of one guest may be hashing at once: the first to
     // finish makes a member, and the second is refused here.
-    if (!hash || !current || !current->isGuest) {
-        respond(failure("GUEST_JOIN", hash ? 200 : 500, "the guest cannot join"));
+    if (!current || !current->isGuest) {
+        respond(failure("GUEST_JOIN", 200, "the guest cannot join"));
         return;
     }
     // Progress may have moved on while hashing; keep it and change only the identity.
@@ -347,11 +357,14 @@
     const AutoLoginToken token = newAutoLoginToken();
     member.autoLoginDigest = token.digest;
     const StoreStatus status = storage_.updateAccount(member);
+    if (status == StoreStatus::Conflict) {
+        // Taken while hashing. The guest keeps the identity loaded above; member and joined hold
+        // the refused one.
+        respond(joinNamesTaken(*current));
+        return;
+    }
     if (status != StoreStatus::Ok) {
-        // A conflict means the names were taken while hashing and is answered with 200; other
-        // storage failures give 500.
-        respond(failure("GUEST_JOIN", status == StoreStatus::Conflict ? 200 : 500,
-                        "ID or nickname taken"));
+        respond(failure("GUEST_JOIN", 500, "storage failed"));
         return;
     }
     // Refreshes an entry that is already in displays_ with the new identity, but does not add one
